The sequence audio track test plays a track that holds one key only. It therefore cannot show that each key has an emitter of its own, nor that the voice of one key ends when the head moves on into the key after it. A fault that mixes up the emitters or voices of neighbouring keys would go unnoticed. Please cover a track with two keys, where the second begins at the frame at which the first ends: emitters, voices, start offsets, and what is left once the sequence instance is destroyed. The present checks must stay as they are.

The fixture's `SetUp` builds one audio key inline, puts it on the track at frame 10 with a length of 20, and then calls `ActivateAudioTracks` before any test body runs. The existing test starts by asserting that `m_audioMap.Count()` is 1. With a single key in the map, the message "one emitter per audio key" is barely tested: an implementation that made one emitter per track, or one per instance, would also give a count of 1.

The same limit applies to voices. `SequenceInstance.h` says of `Sequence_EvaluateAudioTrack` that the key under the head plays on its emitter and that the voices of the other keys stop. With one key there are no other keys, so the second half of that contract is not exercised. A head that leaves the only key ends in empty space, and that is a different situation from a head that passes out of one key and into another within a single step.

The cause is the shape of the fixture more than a missing assertion. The emitters are handed out by `ActivateAudioTracks`, and `SetUp` has already called it when a test gets control. A test that added a second key at that point would be too late, because the key would have no record in the audio map unless the tracks were activated again. I do not want to depend on what a second activation does to a key that already has an emitter, since the header does not promise anything about it.

So I move activation out of `SetUp` and into a helper, `Activate`, that each test calls once its track is complete. The construction of a key becomes a second helper, `AddKey`, which takes the frame and the length. `SetUp` still puts the first key at 10 with length 20, so the existing test needs only a call to `Activate` before its first assertion, and from there on it sees the same setup as today.

One alternative is to put both keys into `SetUp` for every test. That would make the existing count assertion false and force me to change a check that is right for a one-key track. Another is a second fixture class with its own `SetUp`, but it would duplicate the sound loading, the sequence and the instance for the sake of one more keyframe. Two small helpers keep the one-key case intact and let a test say which keys it needs.

`AddKey` also checks the result of `AddKeyframe`. `Keyframes.h` states that this function returns false, with nothing changed, when a keyframe at exactly that frame is already held. The present code ignores the result, which is harmless with one key. Once tests choose their own frames, a clash should be reported where it happens and not as a puzzling emitter count later.

The new test has to know which emitter belongs to which key. The existing test reads `Entries()[0]`, which is unambiguous with one entry. With two, relying on index 0 and index 1 would tie the test to the order in which activation visits the keys, and nobody promises that order. The path stored in each entry is documented as running from the sequence down to the keyframe and key, so I look for the entry whose path holds the key and take its emitter. This is the purpose of `EmitterOf`; it returns -1 when there is no such entry, and it needs `<algorithm>` for `std::find`.

For the second key I choose frame 30 and length 10. The first key covers 10 up to 30, so the two keys touch and an ordinary one-frame step is enough to go from one to the other. A gap between them would let the first voice stop in empty space before the second starts, which the existing test nearly covers already. The adjacent case is the one where stopping and starting fall in the same evaluation. I keep the heads half a frame away from 30, so the test does not also become a test of which key owns the boundary frame itself.

The numbers are easy to follow. In the present setup a head at 30.5 lies past the end of the only key, so there is no key for it to play. With both keys, the test first steps from 9.5 to 29.5, which enters the first key from outside. The offset is 19.5 frames, and at a playback speed of 30 that is 0.65 seconds. The step from 29.5 to 30.5 then enters the second key by 0.5 frames, or about 0.017 seconds. If the offset were wrongly counted from the first key's start, it would be 20.5 frames, about 0.683 seconds, far outside the tolerance of 1e-3.

At the handover the test pins several facts together. The root node must name the second emitter and a voice with a different id, that voice must be playing, and the first voice must no longer be playing. Checking only the new voice would let a leak of the old one pass, and that is the fault a player would hear as two overlapping sounds.

The end of the instance deserves a check with two keys too, because `ReleaseAudio` is described as stopping the voices and freeing the emitters of the whole audio map. By then the first key's voice has already stopped, yet its emitter still belongs to the instance. After `SequenceInstance_Destroy` the test expects the second voice to be silent and both emitters to be gone, so a release that only handled the active key would fail.

I keep the new case to forward playback. The existing comment about pausing stays true, and I extend the description at the top of the file to mention the handover between keys. No product code has to change, as the expectations rest on what the headers state and on the offset arithmetic for a head inside a key. The helpers are members of the fixture, so nothing outside this test file is affected.

@@ -1,7 +1,10 @@
 // Audio tracks of playing sequences through the audio system: a key's voice starts on its own emitter at the
 // offset the head implies, keeps playing while the head moves on through the key, stops when the head leaves it,
-// and pauses and resumes with its sequence instance.
+// and pauses and resumes with its sequence instance; the key that follows takes over with a voice and an emitter
+// of its own.
 #include "AudioFixture.h"
+
+#include <algorithm>
 
 #include "sequence/Keyframes.h"
 #include "sequence/SequenceInstance.h"
@@ -26,19 +29,10 @@
         sequence->m_playbackSpeed = 30.0f; // frames per second
         Sequence_AddToTable(sequence);
         track = SequenceTrack_Create(SEQ_TRACK_AUDIO);
-        auto* map = new KeyChannelMap(1);
-        auto* key = new CAudioTrackKey();
-        key->m_channel = 0;
-        key->m_soundIndex = 0;
-        key->m_playbackMode = 1; // once
-        map->Insert(0, key);
-        track->GetKeyframeStore()->AddKeyframe(10.0f, 20.0f, false, false, map);
+        firstKey = AddKey(10.0f, 20.0f);
         sequence->PushTrackFront(track);
         instance = SequenceInstance_Create();
         instance->m_sequence = sequence->m_index;
-        SequenceTrackStack_Push(sequence);
-        instance->ActivateAudioTracks(sequence->m_firstTrack);
-        SequenceTrackStack_Pop();
     }
     void TearDown() override
     {
@@ -49,6 +43,26 @@
         // The sequence objects go with the collector's heap.
         HeapFixture_FreeEverything();
         GC_ResetHeap();
+    }
+    // Adds a key to the track that plays the sound once; frame and length in frames.
+    CAudioTrackKey* AddKey(float frame, float length)
+    {
+        auto* map = new KeyChannelMap(1);
+        auto* key = new CAudioTrackKey();
+        key->m_channel = 0;
+        key->m_soundIndex = 0;
+        key->m_playbackMode = 1; // once
+        map->Insert(0, key);
+        EXPECT_TRUE(track->GetKeyframeStore()->AddKeyframe(frame, length, false, false, map))
+            << "a keyframe is held at frame " << frame << " already";
+        return key;
+    }
+    // Gives the keys their emitters: each test calls it once, when the track holds all its keys.
+    void Activate()
+    {
+        SequenceTrackStack_Push(sequence);
+        instance->ActivateAudioTracks(sequence->m_firstTrack);
+        SequenceTrackStack_Pop();
     }
     // One playback step from the previous head to the head.
     void Step(float previous, float head, float direction = 1.0f)
@@ -61,14 +75,23 @@
         SequenceTrackStack_Pop();
     }
     int32_t Voice() const { return instance->m_rootNode != nullptr ? instance->m_rootNode->m_soundIndex : -1; }
+    // The emitter of the audio map's entry whose path holds the key, -1 when there is none.
+    int32_t EmitterOf(const CSequenceBaseClass* key) const
+    {
+        for (const auto& entry : instance->m_audioMap.Entries())
+            if (std::find(entry.path.begin(), entry.path.end(), key) != entry.path.end()) return entry.value.emitter;
+        return -1;
+    }
 
     CSequence* sequence = nullptr;
     CSequenceBaseTrack* track = nullptr;
+    CAudioTrackKey* firstKey = nullptr; // frames 10 to 30
     CSequenceInstance* instance = nullptr;
 };
 
 TEST_F(SequenceAudioTrackTest, AVoiceStartsAtTheHeadsOffsetAndPlaysOnThroughTheKey)
 {
+    Activate();
     ASSERT_EQ(instance->m_audioMap.Count(), 1) << "one emitter per audio key";
     const int32_t emitter = instance->m_audioMap.Entries()[0].value.emitter;
     EXPECT_TRUE(Audio_EmitterExists(emitter));
@@ -108,4 +131,37 @@
     EXPECT_FALSE(Audio_EmitterExists(emitter)) << "the emitter goes with the instance";
 }
 
+TEST_F(SequenceAudioTrackTest, TheNextKeyTakesOverOnItsOwnEmitter)
+{
+    // The second key begins at the frame where the first one ends.
+    const CAudioTrackKey* secondKey = AddKey(30.0f, 10.0f);
+    Activate();
+    ASSERT_EQ(instance->m_audioMap.Count(), 2) << "one emitter per audio key";
+    const int32_t firstEmitter = EmitterOf(firstKey);
+    const int32_t secondEmitter = EmitterOf(secondKey);
+    EXPECT_TRUE(Audio_EmitterExists(firstEmitter));
+    EXPECT_TRUE(Audio_EmitterExists(secondEmitter));
+    EXPECT_NE(firstEmitter, secondEmitter);
+
+    Step(9.5f, 29.5f);
+    const int32_t first = Voice();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(instance->m_rootNode->m_emitterIndex, firstEmitter);
+    EXPECT_NEAR(Audio_GetTrackPos(first), 19.5f / 30.0f, 1e-3);
+
+    Step(29.5f, 30.5f);
+    const int32_t second = Voice();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(instance->m_rootNode->m_emitterIndex, secondEmitter);
+    EXPECT_TRUE(Audio_IsPlaying(second));
+    EXPECT_NEAR(Audio_GetTrackPos(second), 0.5f / 30.0f, 1e-3) << "the offset counts from the second key's start";
+    EXPECT_FALSE(Audio_IsPlaying(first)) << "the first key's voice stops";
+
+    SequenceInstance_Destroy(instance);
+    EXPECT_FALSE(Audio_IsPlaying(second));
+    EXPECT_FALSE(Audio_EmitterExists(firstEmitter)) << "the emitter of a key left behind goes too";
+    EXPECT_FALSE(Audio_EmitterExists(secondEmitter));
+}
+
 } // namespace
